The UTF-8 decoder works out what a lead byte requires in three separate conditional expressions. One is a nested conditional on a single line that uses -1 to mean "cannot start a sequence"; the other two give the bounds of the second byte. Checking one lead byte against the UTF-8 rules means combining all three. Make those rules readable in one place, with decoding results unchanged.

In `FromUtf8`, everything that depends on the lead byte `c` is spread over three expressions. `extra` comes from a nested conditional that tests the four-byte leads first, then the three-byte leads, then the two-byte leads, and falls through to -1. After the length check, `low` and `high` each test `c` again for the leads whose second byte has a narrower range. Nothing is decoded wrongly here, but the reader has to merge three expressions to learn the rule for one lead byte, and the `extra` line mixes inclusive and exclusive upper bounds.

I want one function that takes the lead byte and returns the count and both bounds together, with one plain `if` per row of the UTF-8 table. The ranges become inclusive throughout: 0xC2 to 0xDF, 0xE1 to 0xEF and 0xF1 to 0xF3, with 0xE0, 0xED, 0xF0 and 0xF4 on their own. The only order that matters is that 0xED is tested before the range that contains it. Splitting the nested conditional over several lines would be smaller, but it would leave the second-byte bounds apart from the count. A 256-entry table would be harder to check by eye than seven conditions.

I also replace -1 with 0 for a byte that starts no multi-byte sequence, because "no further bytes" needs no negative number. The check must then test for 0 explicitly, since `end - p <= extra` does not catch that case while input remains. A structured binding keeps the names `extra`, `low` and `high`, so the payload mask `0x3F >> extra` and the code after it can stay as they are. The bounds are now computed before the length check, which is harmless because they depend only on `c`. No byte after the lead is read any earlier.

For the lead 0xE0, the present lines give `extra` 2, `low` 0xA0 and `high` 0xBF, and the new function returns the same three values from one row. For a stray 0x98, the nested conditional gives -1 and the check appends `kUnmappable` and advances one byte. With the new lines `extra` is 0, and the same branch does the same thing. In the text 0xD0 0x96, the lead 0xD0 gives one further byte and the bounds 0x80 to 0xBF both before and after, and with two bytes left the length check lets it through.

The comment about overlong forms, surrogates and the limit U+10FFFF belongs with the bounds, so it moves to the new type, and the comment about the negative count has to change. The fuzzer already checks that `FromUtf8` reverses `ToUtf8`, but that check starts from Windows-1251 bytes, so it probably never reaches most of these leads. A useful test would pin down the edges: 0xC1 and 0xF5 as invalid leads, second bytes just inside and just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut off by the end of the text.

@@ -95,6 +95,34 @@
     }
 }
 
+// What a lead byte demands of the rest of its sequence. The second byte's range shuts out the
+// overlong forms (which would smuggle in other characters, a NUL or a line break among them), the
+// surrogates and everything beyond U+10FFFF.
+struct LeadByte {
+    int extra; // further bytes, or 0 if the byte starts no multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte ClassifyLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte)
@@ -139,19 +167,14 @@
             ++p;
             continue;
         }
-        int extra = c >= 0xF0 && c <= 0xF4 ? 3 : (c >= 0xE0 && c < 0xF0 ? 2 : (c >= 0xC2 && c < 0xE0 ? 1 : -1));
-        // A negative count marks a byte that cannot start a sequence. The length test must come
-        // before p[1] is read, or a sequence cut off by the end of the text would be read past it.
-        if (extra < 0 || end - p <= extra) {
+        const auto [extra, low, high] = ClassifyLead(c);
+        // The length test must come before p[1] is read, or a sequence cut off by the end of the
+        // text would be read past it.
+        if (extra == 0 || end - p <= extra) {
             out += kUnmappable;
             ++p;
             continue;
         }
-        // The second byte's range shuts out the overlong forms (which would
-        // smuggle in other characters, a NUL or a line break among them),
-        // the surrogates and everything beyond U+10FFFF.
-        const unsigned char low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
-        const unsigned char high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
         // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. For
         // 0xD0 0x96 that is 0x10, then 0x416, which is stored as 0xC6.
         char32_t cp = c & (0x3F >> extra);
